In the KQ640 window, the rules for a wireless-mode change are hard to follow and easy to break. One handler mixes the defaults of a new mode with the WDS, DTIM, beacon and button layout. The four WDS peer fields are spelled out in two handlers. The Advanced defaults are passed field by field, so swapped edit fields would go unnoticed by the compiler.

Please restructure this so that the defaults and the access-point-only layout can each be read and changed on their own, with the peer fields listed once. Nothing a user sees may change.

I start with what cbxWirelessModeChange does today. After the SuppressChanges check it does several jobs in a row. For a change by the user it marks the window, raises InModeCascade and resets a dozen controls to defaults. It then lays out the controls that depend on the mode, puts or removes the glyphs of the Save and Load buttons, and ends with FinishWirelessModeChange. The decisions are simple, but they sit in one long body, so it is not obvious which statements are defaults and which are layout.

That distinction matters because the two groups run under different conditions. The defaults belong inside the !Loading branch, while the layout has to run both while the program fills the controls and after a pick by the user. If a new default ends up below that branch, it overwrites a stored setting each time the window is filled. If a layout rule ends up inside it, the rule is skipped while loading. Today only the indentation of a long block separates the two.

The WDS peers show a second problem. EdtWDSMac1 to EdtWDSMac4 are written out in cbxWirelessModeChange, where a station greys them, and again in rgpWDSModeClick, where the manual mode opens them. The two lists have to agree. If a field were missing from the first list, it could stay open for a station, and neither the compiler nor the other handler would point that out.

The third problem is the signature of PutRadioDefaults. It takes four vcl::TEdit* parameters in a row and then the preamble list, and both call sites pass edtRTS, edtFrag, edtDTIM, edtBeacon and cbxPreamble. The function always means the same five controls of the same window, so the parameters give no flexibility. They only leave room for a mistake: a call with edtFrag before edtRTS compiles, and it puts 2347 into edtFrag and 2346 into edtRTS. Those values differ by one, so nobody would easily spot the swap on screen.

My plan is to pass the window itself to small functions in the unnamed namespace. PutRadioDefaults takes a TfmKQ640Plus& and names its controls next to their values. PutWirelessModeDefaults holds what a newly picked mode resets. ShowAccessPointControls holds the rule for WDS, DTIM and the beacon interval, and ShowSettingsFileGlyphs holds the rule for the two buttons. WdsPeerFields returns the four peers as a std::array, and both places that walk over them use it. This needs the array header.

Private member functions would be the other natural form, but they would have to be declared in the class, and these steps are of no interest outside this file. Free functions over the window also match the shared code: ShowWirelessModeControls, ShowSurveyButtons and FinishWirelessModeChange already receive *this in exactly this way. The controls and handlers I need are public members, because the shared templates use the window from outside as well.

I also consider moving the WDS and beacon rules into the shared ShowWirelessModeControls. That would be wrong, because the WDS controls belong to this window alone, and the shared function serves the other configuration window too. A table of controls with their default values does not pay off either. The defaults mix texts, item indexes, check boxes and two handler calls, so a table would need a different kind of entry for almost every row.

The order of the statements has to survive. Setting the item of a radio group or the state of a check box from the program can raise OnClick, so these are not plain assignments. PutWirelessModeDefaults therefore keeps the present sequence: MAC clone or network type first, then country, access control, WDS, SNMP, the Advanced values and finally protection. MarkModified and the assignment of InModeCascade stay in the handler, ahead of the call, so the cascade flag is already set when the defaults go in.

I keep the explicit calls to rgpAccessControlClick and rgpWDSModeClick after their SetItemIndex calls. A radio group raises OnClick only when its item really changes, so when open access is already selected, the explicit call is what runs the handler. Some of these calls may be redundant with the layout that follows. Removing them is a separate question that would need its own check, and I do not want to mix it into a restructuring that promises the same behaviour.

Two literal zeros in the defaults also get names. cbxNetworkType receives kInfrastructureItem and rgpWDSMode receives kDisabledWds, which matches how kManualWds and dependent::kOpenAccess are already used. Both constants are 0, in line with the item numbering of the value tables, so the selected items are the same as before.

Take a user who picks the station, item 1, while Loading is false. Under the present lines cbxMacClone becomes checked, rgpWDSMode goes to item 0, edtRTS gets 2347, edtFrag 2346, edtDTIM 1 and edtBeacon 100. After that rgpWDSMode is disabled, the four peers, edtDTIM and edtBeacon are greyed, and both buttons get an empty QPixmap. Under the new lines PutWirelessModeDefaults writes the same values, ShowAccessPointControls receives accessPoint as false and greys the same six fields, and ShowSettingsFileGlyphs passes the same empty pixmap.

Now take an access point that is being loaded with rgpWDSMode already on item 2. Loading is true, so no default is written, either today or afterwards. rgpWDSMode is enabled, rgpWDSModeClick finds item 2 equal to kManualWds and opens the four peers, and SetLook opens edtDTIM and edtBeacon. The buttons get the images at index 8 and 9. The new layout function reaches the same handler, because it calls rgpWDSModeClick for an access point instead of repeating the manual rule.

One detail in ShowAccessPointControls deserves care. rgpWDSMode must be enabled or disabled before the peers are handled, as it is now. The two SetEnabled calls with true and false become a single SetEnabled(accessPoint), and the branch after it only decides between running the click handler and greying the peers. ShowSurveyButtons stays in the handler, because it depends on Loading as well as on the mode. It also keeps its place between the access-point layout and the glyphs.

For cbxNetworkTypeChange only the callback changes: it now calls PutRadioDefaults with the window, and the shared function still decides when the callback runs. A test should pin the results rather than the helpers. It should pick each mode with altered Advanced values and compare the five defaults, then load an access point with manual WDS and check that all four peers are enabled, and finally switch to the station and check that all four are disabled. It should also check that loading alone leaves the Advanced texts untouched by these defaults. These checks hold before and after the restructuring, which is exactly what I want from them.

@@ -7,6 +7,7 @@
 // operation runs (SuppressChanges) the list handlers change nothing.
 #include "config/shared/dependent_controls.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "config/kq640/fm_kq640plus.h"
@@ -25,6 +26,8 @@
 namespace config {
 namespace {
 
+constexpr int kInfrastructureItem = 0;
+constexpr int kDisabledWds = 0;
 constexpr int kManualWds = 2;
 constexpr int kDhcpEnabled = 0;
 constexpr int kDefaultPreamble = 2;
@@ -33,13 +36,57 @@
 
 // The defaults of the Advanced page that a new wireless mode or network type
 // brings.
-void PutRadioDefaults(vcl::TEdit* rts, vcl::TEdit* frag, vcl::TEdit* dtim, vcl::TEdit* beacon,
-                      vcl::TComboBox* preamble) {
-  rts->SetText(QStringLiteral("2347"));
-  frag->SetText(QStringLiteral("2346"));
-  dtim->SetText(QStringLiteral("1"));
-  beacon->SetText(QStringLiteral("100"));
-  preamble->SetItemIndex(kDefaultPreamble);
+void PutRadioDefaults(TfmKQ640Plus& w) {
+  w.edtRTS->SetText(QStringLiteral("2347"));
+  w.edtFrag->SetText(QStringLiteral("2346"));
+  w.edtDTIM->SetText(QStringLiteral("1"));
+  w.edtBeacon->SetText(QStringLiteral("100"));
+  w.cbxPreamble->SetItemIndex(kDefaultPreamble);
+}
+
+// The address fields of the WDS peers, which only the manual mode opens.
+std::array<vcl::TEdit*, 4> WdsPeerFields(const TfmKQ640Plus& w) {
+  return {w.EdtWDSMac1, w.EdtWDSMac2, w.EdtWDSMac3, w.EdtWDSMac4};
+}
+
+// The defaults that a wireless mode chosen by the user brings. The click
+// handlers are run here as well: a radio group that already shows the
+// default item raises nothing.
+void PutWirelessModeDefaults(TfmKQ640Plus& w, vcl::TObject* sender) {
+  if (w.cbxWirelessMode->ItemIndex() == dependent::kStationItem) {
+    w.cbxMacClone->SetChecked(true);
+  } else {
+    w.cbxNetworkType->SetItemIndex(kInfrastructureItem);
+  }
+  w.cbxCountry->SetItemIndex(kq640::kUnitedStatesItem);
+  w.rgpAccessControl->SetItemIndex(dependent::kOpenAccess);
+  w.rgpAccessControlClick(sender);
+  w.rgpWDSMode->SetItemIndex(kDisabledWds);
+  w.rgpWDSModeClick(sender);
+  w.ckbSNMP->SetChecked(false);
+  PutRadioDefaults(w);
+  w.ckbProtect->SetChecked(false);
+}
+
+// WDS, DTIM and the beacon interval apply to an access point only.
+void ShowAccessPointControls(TfmKQ640Plus& w, vcl::TObject* sender, bool accessPoint) {
+  w.rgpWDSMode->SetEnabled(accessPoint);
+  if (accessPoint) {
+    w.rgpWDSModeClick(sender);
+  } else {
+    for (vcl::TEdit* peer : WdsPeerFields(w)) GreyControl(peer);
+  }
+  SetLook(w.edtDTIM, accessPoint);
+  SetLook(w.edtBeacon, accessPoint);
+}
+
+// The Save and Load buttons carry their glyphs for an access point only.
+void ShowSettingsFileGlyphs(TfmKQ640Plus& w, bool accessPoint) {
+  const auto glyph = [&w, accessPoint](int index) {
+    return accessPoint ? w.kq640PlusBtnImageList->GetBitmap(index) : QPixmap();
+  };
+  w.btnSaveSettings->SetGlyph(glyph(kSaveGlyph));
+  w.btnLoadSettings->SetGlyph(glyph(kLoadGlyph));
 }
 
 }  // namespace
@@ -49,19 +96,7 @@
   if (!Loading) {
     MarkModified();
     kq640::InModeCascade = 1;
-    if (cbxWirelessMode->ItemIndex() == dependent::kStationItem) {
-      cbxMacClone->SetChecked(true);
-    } else {
-      cbxNetworkType->SetItemIndex(0);
-    }
-    cbxCountry->SetItemIndex(kq640::kUnitedStatesItem);
-    rgpAccessControl->SetItemIndex(dependent::kOpenAccess);
-    rgpAccessControlClick(Sender);
-    rgpWDSMode->SetItemIndex(0);
-    rgpWDSModeClick(Sender);
-    ckbSNMP->SetChecked(false);
-    PutRadioDefaults(edtRTS, edtFrag, edtDTIM, edtBeacon, cbxPreamble);
-    ckbProtect->SetChecked(false);
+    PutWirelessModeDefaults(*this, Sender);
   }
   const int authentication = cbxAuthType->ItemIndex();
   const bool accessPoint = cbxWirelessMode->ItemIndex() == dependent::kAccessPointItem;
@@ -70,26 +105,14 @@
     ckbAnyIPClick(Sender);
   }
   ShowWirelessModeControls(*this, Sender, accessPoint);
-  // WDS, DTIM and the beacon interval apply to an access point only.
-  if (accessPoint) {
-    rgpWDSMode->SetEnabled(true);
-    rgpWDSModeClick(Sender);
-  } else {
-    rgpWDSMode->SetEnabled(false);
-    for (vcl::TEdit* peer : {EdtWDSMac1, EdtWDSMac2, EdtWDSMac3, EdtWDSMac4}) GreyControl(peer);
-  }
-  SetLook(edtDTIM, accessPoint);
-  SetLook(edtBeacon, accessPoint);
+  ShowAccessPointControls(*this, Sender, accessPoint);
   if (Loading) ShowSurveyButtons(*this, accessPoint);
-  btnSaveSettings->SetGlyph(accessPoint ? kq640PlusBtnImageList->GetBitmap(kSaveGlyph) : QPixmap());
-  btnLoadSettings->SetGlyph(accessPoint ? kq640PlusBtnImageList->GetBitmap(kLoadGlyph) : QPixmap());
+  ShowSettingsFileGlyphs(*this, accessPoint);
   FinishWirelessModeChange(*this, Sender, authentication, accessPoint);
 }
 
 void TfmKQ640Plus::cbxNetworkTypeChange(vcl::TObject* Sender) {
-  NetworkTypeChanged(*this, Sender, kq640::kUnitedStatesItem, [this] {
-    PutRadioDefaults(edtRTS, edtFrag, edtDTIM, edtBeacon, cbxPreamble);
-  });
+  NetworkTypeChanged(*this, Sender, kq640::kUnitedStatesItem, [this] { PutRadioDefaults(*this); });
 }
 
 void TfmKQ640Plus::cbxCountryChange(vcl::TObject*) {
@@ -126,7 +149,7 @@
 
 void TfmKQ640Plus::rgpWDSModeClick(vcl::TObject* Sender) {
   const bool manual = rgpWDSMode->ItemIndex() == kManualWds;
-  for (vcl::TEdit* peer : {EdtWDSMac1, EdtWDSMac2, EdtWDSMac3, EdtWDSMac4}) SetLook(peer, manual);
+  for (vcl::TEdit* peer : WdsPeerFields(*this)) SetLook(peer, manual);
   ChangeConfig(Sender);
 }
 
